The space line shows two rounded sizes and nothing behind them. A user cannot tell which volume the available figure belongs to, cannot compare two sizes that round to the same text, and does not learn how much temporary space the run needs. If no volume is found for the target directory, the available figure looks like that of a full disk. Hovering over either figure should explain it: the volume, its file system and exact byte counts for the available space, and exact permanent and temporary needs for the required space. The label texts should stay as they are.

Both figures are plain label texts today. installDirectoryChanged looks up a VolumeInfo for the new directory, takes only availableSize() from it and sets "Space available: %1". updateSpaceRequiredText asks the core for requiredDiskSpace() and sets either "Space freed: %1" or "Space required: %1". Both pass the number through humanReadableSize with a precision of 2. Neither label carries any further information, although the code already holds or can easily get more.

The rounding matters most when the two sizes are close, because that is when a user looks hardest at them. Take 10737418240 bytes available and 10737500000 bytes required. With two decimals both come out as 10.00 in units of 1024, or as 10.74 in decimal units, so the line shows the same size twice. The requirement is in fact 81760 bytes larger. Nothing in the present texts lets the user see that difference.

The available figure also leaves out its subject. The record returned by VolumeInfo::fromPath has a mount path, a file system type and a total size, and all three are dropped. On a machine with several mounts, the user has to guess which one was measured. The record is already in a local variable when the label is set, so describing it needs no second lookup.

A default-constructed VolumeInfo stands for no volume, and its available size is 0. If the lookup ends with such a record, the label presents a zero size, which looks like a full disk. I do not want to change the label text, because other code or tests may depend on it. An explanation beside the figure removes the ambiguity and keeps the text. I test for an empty mount path rather than use operator==, since that operator compares only the volume descriptor, and a real volume without a descriptor would then count as missing.

The core also offers requiredTemporaryDiskSpace(), which this function does not use. The space check in the core probably takes temporary space into account, though that still has to be checked. Whatever the check does, a run that needs much temporary space should say so. I show this number on its own line and never add it to the permanent requirement. One is unsigned and the other is signed, so a sum would need care with negative values, and the two amounts may not even belong to the same volume.

Tool tips suit this better than longer labels. The two figures share one horizontal line, and four more values there would crowd it. A separate details widget would need a new member and therefore a changed class declaration. setToolTip is available on every QWidget, so the class interface stays as it is, and the information appears only when somebody asks for it by hovering.

I put the composition of the tool tips into free functions in an unnamed namespace. They need no widget state: one takes the volume record, the other takes the two sizes. They call SpaceWidget::tr so that the new texts share the translation context of the existing ones. Byte counts go through QLocale, which groups the digits the way the user's locale does. In an English locale the example above gives "Available: 10,737,418,240 bytes" on one label and "Needed by the selection: 10,737,500,000 bytes" on the other.

QLabel tool tips accept both plain and rich text, and Qt guesses the format from the content. A mount path may legally contain characters such as "<" or "&", so I do not want to leave that guess to the path. I escape every line, join the lines with a break tag and wrap the result in a qt tag. The format is then always rich text, the path's markup characters appear literally, and a long path can wrap.

A few lines are conditional. The file system line appears only when the type is not empty, and the total only when it is above 0, because a total of zero says nothing useful. The temporary line appears only when that need is above 0. For a requirement of -2048 with no temporary need, the label still takes the "Space freed" wording, and its tool tip is the single line "Freed by the selection: 2,048 bytes". The wording carries the sign, so the number is shown without it. A requirement of 0 stays on the needed side, as it does in the label.

Each tool tip must describe the same values as its label. For the available figure I pass the very record that supplied the label text. For the required figure I read the requirement once and hand that variable to both. The tool tips are set at the places where the texts are set, so the existing separation remains: a space status alone does not touch the available label or its tool tip. The constructor calls installDirectoryChanged directly, so the available tool tip exists from the start, while the required one stays empty together with its label until the first update.

Two comments need a small extension. The opening comment describes which event refreshes which figure, and it should mention that the tool tips follow the same paths. The comment before the first call in the constructor speaks of filling the label, and the tool tip is now filled with it. The new includes are QDir for native separators in the mount path, QLocale for the digits and QStringList for the collected lines.

A test should construct the widget, find the label whose text begins with the available wording and check that its tool tip contains the escaped mount path of the volume for that directory. After updateSpaceRequiredText, the other label's tool tip should contain the requirement formatted by QLocale, with the freed wording for a negative value. The temporary line should be checked both for a positive need and for zero. The label texts should be compared with their present form, since keeping them is part of the requirement.

@@ -2,7 +2,8 @@
  * Shows the space figures that the core reports and keeps them current through two core signals. A
  * changed directory refreshes the available figure, and a changed space status refreshes the
  * required figure and picks at most one warning. The two paths are separate, so a new status
- * leaves the available label as it was.
+ * leaves the available label as it was. Each figure has a tool tip with the details behind it. The
+ * tool tip is set together with the label's text and from the same values, so the two always agree.
  */
 #include "spacewidget.h"
 
@@ -12,13 +13,71 @@
 #include <common/fileutils.h>
 #include <updater/volumeinfo.h>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Karvo {
+
+namespace {
+
+// The labels round their sizes; the tool tips give the full count, with the digits grouped as the
+// default locale does it.
+QString byteCount(quint64 size)
+{
+    return SpaceWidget::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// Qt guesses the format of a tool tip from its content. The qt tag settles it as rich text, and the
+// escaping makes markup characters in a path appear literally.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString volumeDetails(const ZvUpdater::VolumeInfo &volume)
+{
+    QStringList lines;
+    // A record without a mount path stands for no volume. Its available size is 0, which would pass
+    // for a full disk without an explanation.
+    if (volume.mountPath().isEmpty()) {
+        lines.append(SpaceWidget::tr("The volume of the target directory could not be determined."));
+        return toolTipFromLines(lines);
+    }
+
+    lines.append(SpaceWidget::tr("Volume: %1").arg(QDir::toNativeSeparators(volume.mountPath())));
+    if (!volume.fileSystemType().isEmpty())
+        lines.append(SpaceWidget::tr("File system: %1").arg(volume.fileSystemType()));
+    lines.append(SpaceWidget::tr("Available: %1").arg(byteCount(volume.availableSize())));
+    if (volume.size() > 0)
+        lines.append(SpaceWidget::tr("Total: %1").arg(byteCount(volume.size())));
+    return toolTipFromLines(lines);
+}
+
+// The two sizes stay on lines of their own and are never added up: one is signed and the other is
+// not, and they need not concern the same volume.
+QString requirementDetails(qint64 required, quint64 temporary)
+{
+    QStringList lines;
+    // The wording carries the sign, so the count is shown without it.
+    if (required < 0)
+        lines.append(SpaceWidget::tr("Freed by the selection: %1").arg(byteCount(quint64(-required))));
+    else
+        lines.append(SpaceWidget::tr("Needed by the selection: %1").arg(byteCount(quint64(required))));
+    if (temporary > 0)
+        lines.append(SpaceWidget::tr("Needed temporarily: %1").arg(byteCount(temporary)));
+    return toolTipFromLines(lines);
+}
+
+} // namespace
 
 SpaceWidget::SpaceWidget(PackageManagerCore *core, bool warnings, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +113,9 @@
     }
     line->addStretch();
 
-    // Fills the available label at once, since the signal reports later changes only. It has to
-    // follow the creation of m_availableLabel. The required label stays empty until a status
-    // arrives or updateSpaceRequiredText is called.
+    // Fills the available label and its tool tip at once, since the signal reports later changes
+    // only. It has to follow the creation of m_availableLabel. The required label and its tool tip
+    // stay empty until a status arrives or updateSpaceRequiredText is called.
     installDirectoryChanged(m_core->value(QStringLiteral("TargetDir")));
     connect(m_core, &PackageManagerCore::installDirectoryChanged, this, &SpaceWidget::installDirectoryChanged);
     connect(m_core, &PackageManagerCore::availableSpaceChanged, this, &SpaceWidget::availableSpaceChanged);
@@ -67,16 +126,19 @@
     const ZvUpdater::VolumeInfo volume = ZvUpdater::VolumeInfo::fromPath(newDirectory);
     m_availableLabel->setText(tr("Space available: %1")
         .arg(humanReadableSize(qint64(volume.availableSize()), 2)));
+    m_availableLabel->setToolTip(volumeDetails(volume));
 }
 
 void SpaceWidget::updateSpaceRequiredText()
 {
     const qint64 required = m_core->requiredDiskSpace();
+    const quint64 temporary = m_core->requiredTemporaryDiskSpace();
     const QString size = humanReadableSize(required, 2);
     // The sign selects the wording: a negative requirement reads as space freed, while zero still
-    // reads as space required.
+    // reads as space required. The tool tip draws the same line.
     m_requiredLabel->setText(required < 0 ? tr("Space freed: %1").arg(size)
                                           : tr("Space required: %1").arg(size));
+    m_requiredLabel->setToolTip(requirementDetails(required, temporary));
 }
 
 void SpaceWidget::availableSpaceChanged(PackageManagerCore::SpaceInfo spaceStatus)
